When a fuzz check fails, its text often does not say enough to start debugging. A non-finite engine setting is reported without its name, module or value, a bad MIDI mapping without its controller and channel, and a bad output block without the sample. Parameter values print with six decimals, so two different floats can read the same, and an out-of-range value can look legal. Make these failure texts identify the offending item and give float values precisely enough to tell apart. What passes or fails, and the existing opening words of the texts, should stay.

The result of a fuzz check is a string, and that string is the first thing anyone has when an input fails. The checks themselves look sound to me: they test the right conditions and stop at the first violation. The weakness is in what they say afterwards. Several of them know exactly which value is wrong and then discard that knowledge before returning.

checkEngine is the clearest case. It ands the finiteness of the low cut, high cut, tone and focus settings, and then of five values per module, into one flag called finite. If the mix of the module at index 2 is NaN, the result is "the engine holds a setting that is not finite", which would be the same text for a broken low cut. Somebody then has to replay the input under a debugger just to learn where to look. With the new lines the same state gives "the engine holds a setting that is not finite: module 3 mix is nan", give or take the sign that the C library may print for a NaN.

The float formatting is a subtler problem. std::to_string prints six decimals, while the comparisons are exact. In differenceBetween, a value of 0.5 in one processor and the next float above it in the other are unequal, so the function reports a difference, but the text reads "is 0.500000, then 0.500000". Similarly, a normalised value one step above 1 is rejected by checkParameters and then printed as 1.000000, which looks perfectly legal. The message is right that something failed, yet it seems to contradict itself.

Nine significant digits are enough to distinguish any two different floats, so I format with "%.9g" in a small helper, exactText. The pair above then reads "is 0.5, then 0.50000006", and the normalised value reads 1.00000012. The price is that a float such as 0.1f prints as 0.100000001. I accept that, because in these texts the stored value matters more than a tidy one.

The standard library also has std::to_chars, which gives the shortest text that reads back as the same float. I stay with std::snprintf because floating-point to_chars is missing from some older standard libraries, and a plug-in is likely to be built with several toolchains. A buffer of 32 characters is ample, since a float at nine digits with sign and exponent takes about half of that. Infinities and NaN come out as short words, so they need no special handling.

For the engine I considered keeping the flag and searching for the culprit only once it is false. That would list every getter twice, and the two lists could drift apart. Instead, each value sits next to its name in a small EngineSetting aggregate, and nonFiniteSetting walks a list of them and describes the first one that is not finite. The names are plain const char pointers, so a passing input formats no setting text; the only string it builds is the common opening. That matters a little, as this code runs after each fuzz input.

The module number in the text is the index plus one. The parameter IDs count modules from 1, as in m1drive, so the reader can go from "module 3" to the matching parameters without converting. I call two of the values "drive gain" and "output gain" because the engine's getters return the stored gains and not the decibel values given to the setters. The band edges are likewise the ones in use after the band rule, and they appear as "band low" and "band high".

checkMappings rejects a mapping for any of three reasons: a controller outside 0..127, a channel outside 1..16, or an unknown parameter ID. At present the text names only the parameter. A mapping of m1drive to controller 128 on channel 1 therefore yields "an active MIDI mapping cannot be bound: m1drive", which wrongly draws attention to a valid parameter. Adding the controller and the channel makes the reason readable: if both numbers are in range, the parameter ID must be the unknown part. I see no need for three separate messages.

checkOutput asks test::allFinite, which answers only yes or no. I replace that call with a loop over the same channels and samples that returns at the first bad one, so an infinity at sample 12 of channel 1 is reported as "the output is not finite: channel 1, sample 12 is inf". Whether the trouble starts at sample 0 or partway through the block is a useful hint about its origin. Calling allFinite first and then searching would scan the buffer twice for no benefit, so the include that supplied it goes as well. Channel and sample are buffer indices counted from 0, and a comment says so, because modules are counted from 1.

For a raw parameter value I also print the limits of its range. Without them, the reader has to look up the layout to see which side was crossed, and for a value just past an end the new precision is only useful next to that end. The normalised value needs no such addition, since its limits are always 0 and 1.

The conditions stay as they are, so a processor passes or fails exactly as before, and the order in which the settings are examined does not change either. A caller that only tests whether the string is empty sees no difference. The existing wording remains the start of the engine, mapping and output texts, so a search of old logs for those phrases still works. Anything that compares a whole failure text would notice the longer version; I know of no such comparison, but it is worth a quick search.

A test should pin down the two ends of this. A freshly prepared processor must still give an empty string from checkProcessor. Two processors whose tone differs by the smallest possible float step should give a text with two visibly different numbers. The mapping text is easy to test too, because the mappings vector is public: pushing an entry with controller 128 should produce a message containing both numbers. A non-finite engine setting is harder to provoke, since the setters clamp what they store, so that branch probably has to rely on review.

@@ -9,9 +9,10 @@
 #include "FuzzTargets.h"
 
 #include "midilearn/MidiLearnTestSupport.h"
-#include "support/AudioChecks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace grelvane::fuzz
 {
@@ -20,6 +21,15 @@
 bool isFinite(float value)
 {
     return std::isfinite(value);
+}
+
+// Nine significant digits tell any two different floats apart. std::to_string stops at six
+// decimals, which shows 0.5 and the next float above it alike.
+std::string exactText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
 }
 
 // Checks two views of each parameter: the normalised host value must lie in 0..1, and the raw
@@ -38,28 +48,56 @@
 
         if (!isFinite(normalised) || normalised < 0.0f || normalised > 1.0f)
             return parameter.paramID.toStdString() + " has the normalised value " +
-                   std::to_string(normalised);
+                   exactText(normalised);
         if (!isFinite(plain) || plain < range.start || plain > range.end)
-            return parameter.paramID.toStdString() + " has the value " + std::to_string(plain);
+            return parameter.paramID.toStdString() + " has the value " + exactText(plain) +
+                   ", not within " + exactText(range.start) + " to " + exactText(range.end);
     }
     return {};
 }
 
+// An engine setting as a failure text names it.
+struct EngineSetting
+{
+    const char* name;
+    float value;
+};
+
+// The first of the settings that is not finite, with its value; empty when all are finite.
+std::string nonFiniteSetting(std::initializer_list<EngineSetting> settings)
+{
+    for (const auto& setting : settings)
+        if (!isFinite(setting.value))
+            return std::string(setting.name) + " is " + exactText(setting.value);
+    return {};
+}
+
 std::string checkEngine(KSGrelvaneAudioProcessor& processor)
 {
     const auto& engine = processor.engine;
-    // The filter and module settings are folded into one flag, so a failure names no particular
-    // setting.
-    bool finite = isFinite(engine.getLowCut()) && isFinite(engine.getHighCut()) &&
-                  isFinite(engine.getTone()) && isFinite(engine.getFocus());
+    const std::string problem = "the engine holds a setting that is not finite: ";
+
+    if (const auto found = nonFiniteSetting({{"low cut", engine.getLowCut()},
+                                             {"high cut", engine.getHighCut()},
+                                             {"tone", engine.getTone()},
+                                             {"focus", engine.getFocus()}});
+        !found.empty())
+        return problem + found;
 
     for (int m = 0; m < DistortionEngine::numModules; ++m)
     {
+        // The engine stores drive and output as gains, and the band edges are those in use.
         const auto [low, high] = engine.getModuleBand(m);
-        finite = finite && isFinite(engine.getModuleDrive(m)) && isFinite(engine.getModuleMix(m)) &&
-                 isFinite(engine.getModuleOutput(m)) && isFinite(low) && isFinite(high);
+        if (const auto found = nonFiniteSetting({{"drive gain", engine.getModuleDrive(m)},
+                                                 {"mix", engine.getModuleMix(m)},
+                                                 {"output gain", engine.getModuleOutput(m)},
+                                                 {"band low", low},
+                                                 {"band high", high}});
+            !found.empty())
+            // Counted from 1, as in the parameter IDs.
+            return problem + "module " + std::to_string(m + 1) + " " + found;
     }
-    return finite ? std::string{} : "the engine holds a setting that is not finite";
+    return {};
 }
 
 std::string checkMappings(KSGrelvaneAudioProcessor& processor)
@@ -69,7 +107,9 @@
     for (const auto& m : processor.midiLearn.mappings)
         if (m.cc < 0 || m.cc > 127 || m.channel < 1 || m.channel > 16 ||
             processor.parameters.getParameter(m.paramID) == nullptr)
-            return "an active MIDI mapping cannot be bound: " + m.paramID.toStdString();
+            return "an active MIDI mapping cannot be bound: " + m.paramID.toStdString() +
+                   " to controller " + std::to_string(m.cc) + " on channel " +
+                   std::to_string(m.channel);
     return {};
 }
 
@@ -88,8 +128,12 @@
     // input shape the output.
     processor.processBlock(buffer, noMidi);
 
-    if (!test::allFinite(buffer))
-        return "the output is not finite";
+    // Channel and sample are named by their buffer indices, counted from 0.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const float sample = buffer.getSample(ch, i); !isFinite(sample))
+                return "the output is not finite: channel " + std::to_string(ch) + ", sample " +
+                       std::to_string(i) + " is " + exactText(sample);
     return {};
 }
 } // namespace
@@ -139,7 +183,7 @@
         const float first = a.parameters.getRawParameterValue(id)->load();
         const float second = b.parameters.getRawParameterValue(id)->load();
         if (first != second)
-            return id.toStdString() + " is " + std::to_string(first) + ", then " + std::to_string(second);
+            return id.toStdString() + " is " + exactText(first) + ", then " + exactText(second);
     }
 
     juce::MemoryBlock first, second;
